The tests of the chat command exercise failures before the first turn only with a prompt given on the command. Nothing checks that an interactive chat reports an unknown model, an unreachable daemon or a failed load the same way, without printing more or reading typed input. The documented farewells "/quit" and "/exit" are untested, as is a reply that arrives in several events. Please cover these cases, and check that a chat loads its model once and sends the model name as typed. A regression in interactive use would currently pass unnoticed. The command's behaviour must not change.

The command can be started in two ways, and `run` tells them apart by its `prompt` argument: a value means one turn, and `std::nullopt` means an interactive chat. The three tests for failures before the first turn, which are the unknown model, the missing daemon and the failed load, pass "hi" as the prompt in every call. They therefore describe only one of the two ways. The chat has its own text and its own input loop, and nothing in these tests would notice if a failure led into that loop.

The declaration of `run` makes no such distinction. It promises status 1 right after the error message for a missing recipe, an unreachable daemon and a failed load, whether or not there is a prompt. So I can expect the same exit code and the same error text in both ways, and this needs no change to the command. What I add is evidence for a promise that already exists.

Consider the load failure whose body is empty. Today the daemon answers 503, the command runs with "hi", and the test expects 1, the text "Failed to load model: " followed by the doctor hint, and one request. If the chat way ignored that failure and went on to show its first prompt, this test would still pass, because it never starts a chat. With both ways covered, the chat run has to return 1 as well, and its output has to equal `kLoading` exactly.

The load failure test also leaves the normal output unchecked at present, even for the run with a prompt. I compare it with `kLoading` in both ways. This is safe to expect, because the unreachable daemon test already requires exactly that output when a load does not succeed, and the declaration sends the failure text to the error stream. With this check, a "Model loaded" text or a ">>> " printed after a failed load becomes a test failure.

A chat that fails early should also leave the user's typing alone. `RecordingConsole` hands out its scripted lines in order, so I give it one line, "unread\n", and ask for the next line once the command has returned. If the command read nothing, the test gets that line back. If it consumed the line, `read_line` returns `std::nullopt` and the comparison fails. This is more direct than inferring it from the absence of a chat request.

I considered writing a second copy of each failure test for the chat. That would repeat the expected messages, and the two copies could drift apart, although the point is that they must agree. A small table with the two ways, which each of the three tests walks through, states the rule once. The error texts stay where they are, and each test still builds its own console for each run. A scoped trace names the way, so a failure message says which one broke.

For the unknown model and the failed load, the scripted server is also constructed inside the loop. `requests()` returns everything received so far, so a server shared by both ways would mix the requests of the first run into the counts of the second. For the missing daemon there is no server, and one closed port can serve both runs: `closed_port` keeps the port reserved for the process, and the expected message contains the same port number both times.

The next gap is the set of farewells. The declaration of `run` names "/bye", "/quit" and "/exit", and the tests so far probably exercise only the first of them with success. I run a chat for each one, and once more for "/exit" without its line feed, since `read_line` may return a last line that lacks one. After the farewell, the unread line must still be in the console, and the exit status must be 0.

The same test can show that a farewell has to be the whole line. Its first input is "/quit now", which the declaration does not list as a farewell, so it must go out as an ordinary user message. With the answer "one", the output after the loading texts is ">>> one\n\n>>> ". The single chat body carries "/quit now" as its content. A command that matched only the beginning of the line would send no chat request at all and fail here.

A second chat test looks at a reply that arrives in more than one event. The scripted answers that consist of one event cannot distinguish a command that joins the pieces from one that remembers only the last piece. I send "Hel" and "lo" as two events, followed by "[DONE]". The screen must show "Hello", and the second request must contain one assistant message with the content "Hello". Remembering only "lo" would look correct on the screen and still damage the conversation.

That second test types the model name as "FAKE" instead of "fake". The declaration says that each turn names the model by the text as typed, and that the load request carries the same text with the recipe's path. A chat sends several turns, so both chat bodies are compared in full, with "FAKE" in each of them. The load body is built as JSON from the typed name and `recipe_path()`, so the check does not depend on where the temporary directory lies.

In the test with the longer conversation, I also count the load requests. It compares the chat bodies in detail, but `bodies_to` filters by target, so a repeated load between two turns would not show up there. Exactly one load request is what the declaration describes, because the load comes before the chat and not within a turn. The check is a single count, and the existing comparison of the chat bodies stays as it is.

There are cases I leave out on purpose. I do not pin down what the conversation keeps when a stream breaks off in the middle of a chat, because the declaration does not say whether the partial text is remembered. I also do not extend the closed output case, because how many requests go out depends on when the command notices the closure. Writing down a guess in either case would turn an implementation detail into a requirement.

All the checks that exist today stay in place, and the run with the prompt "hi" remains the first of the two ways. No new include is needed: `std::optional` already appears in the signature of `run`, and the answer and console helpers come from headers in use here. Some cost remains, since the load failure test now runs the command twice for each body, but these runs use only a loopback server and a temporary recipe tree.

@@ -65,6 +65,17 @@
   };
 }
 
+// The two ways to start the command. What goes wrong before the first turn must look the same in
+// both.
+struct Start {
+  const char* way;
+  std::optional<std::string> prompt;
+};
+const std::vector<Start> kStarts = {{"with a prompt", "hi"}, {"as a chat", std::nullopt}};
+
+// An input line that the command must leave in the console.
+const std::string kUnread = "unread\n";
+
 class RunChatCommand : public ::testing::Test {
  protected:
   RunChatCommand() {
@@ -105,22 +116,30 @@
 TEST_F(RunChatCommand, AnUnknownModelFailsBeforeAnyRequest) {
   // A working daemon stands ready, so the empty request list at the end shows that the recipe
   // lookup failed first, not the connection. Even the loading line is not written.
-  ScriptedHttpServer server(daemon(kLoadedAnswer, {streamed_answer("x")}));
-  RecordingConsole console;
-  EXPECT_EQ(run_command(server.port(), "nothing-like-it", "hi", console), 1);
-  EXPECT_EQ(console.err(), "Error: Recipe not found: nothing-like-it\n");
-  EXPECT_EQ(console.out(), "");
-  EXPECT_TRUE(server.requests().empty());
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.way);
+    ScriptedHttpServer server(daemon(kLoadedAnswer, {streamed_answer("x")}));
+    RecordingConsole console({kUnread});
+    EXPECT_EQ(run_command(server.port(), "nothing-like-it", start.prompt, console), 1);
+    EXPECT_EQ(console.err(), "Error: Recipe not found: nothing-like-it\n");
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.read_line(), kUnread);
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 TEST_F(RunChatCommand, WithoutADaemonItSaysWhereItLooked) {
-  RecordingConsole console;
   const std::uint16_t port = test_support::closed_port();
-  EXPECT_EQ(run_command(port, "fake", "hi", console), 1);
-  EXPECT_EQ(console.out(), kLoading);
-  EXPECT_EQ(console.err(), fmt::format("Error: daemon not reachable at http://127.0.0.1:{}\n"
-                                       "Run `tesmari doctor` to diagnose.\n",
-                                       port));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.way);
+    RecordingConsole console({kUnread});
+    EXPECT_EQ(run_command(port, "fake", start.prompt, console), 1);
+    EXPECT_EQ(console.out(), kLoading);
+    EXPECT_EQ(console.err(), fmt::format("Error: daemon not reachable at http://127.0.0.1:{}\n"
+                                         "Run `tesmari doctor` to diagnose.\n",
+                                         port));
+    EXPECT_EQ(console.read_line(), kUnread);
+  }
 }
 
 TEST_F(RunChatCommand, ALoadFailureShowsTheErrorMemberOrTheWholeBody) {
@@ -139,15 +158,21 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    ScriptedHttpServer server(
-        daemon(http_answer("503 Service Unavailable", c.body), {streamed_answer("x")}));
-    RecordingConsole console;
-    EXPECT_EQ(run_command(server.port(), "fake", "hi", console), 1);
-    EXPECT_EQ(console.err(), "Failed to load model: " + c.reason +
-                                 "\nRun `tesmari doctor --fix` to diagnose and resolve.\n");
-    // The one request is the load itself: after it fails no chat request goes out, although the
-    // daemon would answer one.
-    EXPECT_EQ(server.requests().size(), 1u);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.way);
+      ScriptedHttpServer server(
+          daemon(http_answer("503 Service Unavailable", c.body), {streamed_answer("x")}));
+      RecordingConsole console({kUnread});
+      EXPECT_EQ(run_command(server.port(), "fake", start.prompt, console), 1);
+      EXPECT_EQ(console.err(), "Failed to load model: " + c.reason +
+                                   "\nRun `tesmari doctor --fix` to diagnose and resolve.\n");
+      // Neither "Model loaded" nor a prompt follows the loading line.
+      EXPECT_EQ(console.out(), kLoading);
+      EXPECT_EQ(console.read_line(), kUnread);
+      // The one request is the load itself: after it fails no chat request goes out, although the
+      // daemon would answer one.
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
   }
 }
 
@@ -210,6 +235,8 @@
   EXPECT_EQ(console.out(), std::string(kLoading) + std::string(kLoaded) +
                                ">>> >>> one\n\n>>> \n\n>>> three\n\n>>> ");
   EXPECT_EQ(console.err(), "\nError: \n");
+  // The model is loaded once, however many turns follow.
+  EXPECT_EQ(bodies_to(server, "/api/load").size(), 1u);
   const std::string user_hi = R"({"content":"hi","role":"user"})";
   const std::string assistant_one = R"({"content":"one","role":"assistant"})";
   const std::string user_again = R"({"content":"again","role":"user"})";
@@ -224,6 +251,44 @@
                           body(user_hi + "," + assistant_one + "," + user_again + "," + user_bye)));
 }
 
+TEST_F(RunChatCommand, EachFarewellEndsTheChat) {
+  // The last one lacks its line feed, as the last line of an input may.
+  for (const char* farewell : {"/bye\n", "/quit\n", "/exit\n", "/exit"}) {
+    SCOPED_TRACE(farewell);
+    ScriptedHttpServer server(daemon(kLoadedAnswer, {streamed_answer("one")}));
+    // A farewell has to be the whole line, so "/quit now" is a message like any other.
+    RecordingConsole console({"/quit now\n", farewell, kUnread});
+    EXPECT_EQ(run_command(server.port(), "fake", std::nullopt, console), 0);
+    EXPECT_EQ(console.out(), std::string(kLoading) + std::string(kLoaded) + ">>> one\n\n>>> ");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(console.read_line(), kUnread);
+    EXPECT_THAT(bodies_to(server, "/v1/chat/completions"),
+                ElementsAre(R"({"messages":[{"content":"/quit now","role":"user"}],)"
+                            R"("model":"fake","stream":true})"));
+  }
+}
+
+TEST_F(RunChatCommand, AReplyInPiecesStaysOneMessage) {
+  const std::string events = test_support::answer_event("Hel") + test_support::answer_event("lo") +
+                             "data: [DONE]\n\n";
+  ScriptedHttpServer server(
+      daemon(kLoadedAnswer, {http_answer("200 OK", events, "text/event-stream")}));
+  RecordingConsole console({"hi\n", "again\n", "/bye\n"});
+  // The load and both turns name the model as typed, not as the recipe spells it.
+  EXPECT_EQ(run_command(server.port(), "FAKE", std::nullopt, console), 0);
+  EXPECT_EQ(console.out(), std::string(kLoading) + std::string(kLoaded) +
+                               ">>> Hello\n\n>>> Hello\n\n>>> ");
+  const nlohmann::json load = {{"model", "FAKE"}, {"recipe_path", recipe_path()}};
+  EXPECT_THAT(bodies_to(server, "/api/load"), ElementsAre(load.dump()));
+  EXPECT_THAT(bodies_to(server, "/v1/chat/completions"),
+              ElementsAre(R"({"messages":[{"content":"hi","role":"user"}],)"
+                          R"("model":"FAKE","stream":true})",
+                          R"({"messages":[{"content":"hi","role":"user"},)"
+                          R"({"content":"Hello","role":"assistant"},)"
+                          R"({"content":"again","role":"user"}],)"
+                          R"("model":"FAKE","stream":true})"));
+}
+
 TEST_F(RunChatCommand, TheChatEndsWithTheInput) {
   // End of input, or a line that is not UTF-8, at the first prompt.
   for (const std::vector<std::string>& input :
